The ray cast and picking tests say little about layers. A ray cast can be limited to certain layers, but that limit is not checked directly. When more than one camera draws the UI layer, the one with the highest depth should place a button on screen, yet the fixture sets up just one such camera. A camera that is enabled but does not draw the button's layer is not tried either. Please cover these cases, and check that a camera drawing several layers picks the nearest object among them, so that a regression in menu input is caught here.

Layers decide two things in this area: which colliders a ray may hit, and which camera answers for an object on the screen. The fixture relies on both, because the main camera's `cullingMask` leaves out `kUi` and the UI camera's mask holds only `kUi`. What it does not do is vary them. There is one camera for the UI layer, with one mask, so a wrong choice between cameras has no chance to show.

The contract is already stated by the headers. `raycast` takes a `layerMask` that defaults to -1 and considers only colliders whose object's layer is in it. `screenPointOf` uses the enabled camera with the highest depth among those that draw the object's layer, and returns false when no camera draws it. `pickAt` is limited to the layers its camera draws. The program should therefore need no change; what is missing is checks that pin these sentences down.

For the plain ray cast I want two boxes on one line: "Sign" on layer 3 at z = 5 and "Wall" on the default layer at z = 10, with the ray starting at the origin along +z. Without a mask the sign is hit. With `~(1 << 3)` the wall must be hit at distance 9.5, since a box of depth 1 centred at 10 has its near face at 9.5. This catches an implementation that finds the nearest collider first and filters by layer afterwards, because that one would return no hit at all. A mask holding only layer 4 must hit nothing.

The camera choice needs more than one camera on the UI layer. The constructor builds its camera field by field, and repeating those settings for each extra camera would bury the two values that matter, the half height and the depth. I therefore move the set-up into a fixture helper, `uiCamera`, which takes the name, the half height and the depth. The constructor calls it with 480 and 1 at the same point as before, so the default camera keeps its position, mask, depth and clear mode, and the objects are still created in the same order.

The half heights have to give each camera a different answer for the same button, or the test would pass whichever camera is chosen. The default screen is 540x960 and the button sits at (100, -200). With a half height of 480 one unit is one pixel, so the point is (370, 280). A camera with half height 240 would put it at (470, 80), and one with 960 at (320, 380). All three points are on the screen, so a wrong choice shows up as wrong coordinates and not as a failed lookup.

The order of the steps matters too. I first create the depth 0 camera beside the existing depth 1 one and expect (370, 280), which rules out taking the most recently created camera. Then I create a depth 2 camera and expect (320, 380), which rules out always staying with the first. Using the helper's depth argument also means each camera has its final depth before the next lookup, so the test does not depend on changing depth between calls.

Once the higher camera has placed the button, picking should agree with it. At (320, 380) a ray from the overlay camera reaches the button. The same pixel through `ui` maps to world (50, -100), while the button is 60 units high around y = -200 and so ends at -170. That ray must find nothing, and this confirms that the pixel is read through the camera passed in and not through whichever camera is on top.

The existing check for a missing camera disables `ui` and expects no screen point. That leaves the other way to be missing, where the camera is enabled but its mask leaves out the layer. I enable it again and set its mask to `~(1 << kUi)`. The main camera has the same mask, so nothing draws the button and `screenPointOf` must still return false. Code that looked only at the enabled flag would pass today's check and fail this one.

The last case widens the UI camera's mask to the default layer plus `kUi`. The fixture's scenery is a 1 unit thick box at z = -50, between the camera at z = -100 and the button at z = 0. With only `kUi` in the mask the button is picked through it; with both layers the scenery is nearer and must be the result. I take the screen point before changing the mask, so the only thing that varies is what the ray may hit.

I considered testing a button that lies outside the top camera's viewport, but that concerns viewports more than layers and would blur the purpose. I also keep the 1e-9 tolerance for pixel coordinates, because the arithmetic is in double precision and the chosen half heights give whole pixels. The introductory comment gets a sentence about layers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ray casts and pointer picking: nearest live collider, solid or trigger, not
 // the one the ray starts inside, within a range that may be unlimited; a UI
-// camera's rays find buttons by their colliders at any screen shape.
+// camera's rays find buttons by their colliders at any screen shape. Layers
+// decide what a ray can hit and which camera places a button on the screen.
 #include "PhysicsFixture.h"
 
 #include "platform/picking/Picking.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(hit->gameObject->name(), "Behind");
 }
 
+TEST_F(Raycasts, OnlyLayersInTheMaskAreHit) {
+    box("Sign", {0, 0, 5}).setLayer(3);
+    box("Wall", {0, 0, 10});
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    auto hit = physics->raycast(ray, PhysicsWorld::kUnlimited);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Sign");  // without a mask, every layer
+    hit = physics->raycast(ray, PhysicsWorld::kUnlimited, ~(1 << 3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Wall");  // the sign in front does not shield it
+    EXPECT_DOUBLE_EQ(hit->distance, 9.5);
+    EXPECT_FALSE(physics->raycast(ray, PhysicsWorld::kUnlimited, 1 << 4));
+}
+
 TEST_F(Raycasts, FarDownTheRoadARayIsAsExact) {
     box("Car", {1.5, 0.5, 1'000'010}, {2, 1, 4});
     box("Bike", {1.5, 0.5, 1'000'000});  // the ray starts in it
@@ -51,14 +67,7 @@
         GameObject& main = world.createObject("Main Camera");
         main.setTag("MainCamera");
         main.add<Camera>()->cullingMask = ~(1 << kUi);
-        GameObject& uiCam = world.createObject("UICamera");
-        uiCam.transform().setPosition({0, 0, -100});
-        ui = uiCam.add<Camera>();
-        ui->orthographic = true;
-        ui->orthographicSize = 480;
-        ui->cullingMask = 1 << kUi;
-        ui->depth = 1;
-        ui->clearMode = CameraClear::DepthOnly;
+        ui = &uiCamera("UICamera", 480, 1);
 
         GameObject& canvas = world.createObject("Canvas");
         canvas.setLayer(kUi);
@@ -69,6 +78,18 @@
         hiddenButton = &button(hidden, {100, -200, -10});  // nearer the camera, same place on screen
         // Scenery on the default layer, right in front of the button for a ray that ignored layers.
         box("Scenery", {100, -200, -50}, {400, 400, 1});
+    }
+    // An orthographic camera that draws the UI layer alone, 100 units in front of the menu.
+    Camera& uiCamera(const std::string& name, float halfHeight, float depth) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition({0, 0, -100});
+        Camera* c = o.add<Camera>();
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        c->cullingMask = 1 << kUi;
+        c->depth = depth;
+        c->clearMode = CameraClear::DepthOnly;
+        return *c;
     }
     GameObject& button(GameObject& panel, Vec3 at) {
         GameObject& b = box("PlayButton", at, {160, 60, 1}, false, &panel);
@@ -115,6 +136,33 @@
     ui->setEnabled(false);
     double x = 0, y = 0;
     EXPECT_FALSE(screenPointOf(world, *visibleButton, x, y));
+    ui->setEnabled(true);
+    ui->cullingMask = ~(1 << kUi);  // enabled, but it draws everything else
+    EXPECT_FALSE(screenPointOf(world, *visibleButton, x, y));
+}
+
+TEST_F(UiPicking, TheHighestCameraThatDrawsTheLayerPlacesTheButton) {
+    uiCamera("Underlay", 240, 0);
+    double x = 0, y = 0;
+    ASSERT_TRUE(screenPointOf(world, *visibleButton, x, y));
+    EXPECT_NEAR(x, 370, 1e-9);  // still through UICamera, at depth 1
+    EXPECT_NEAR(y, 280, 1e-9);
+
+    Camera& overlay = uiCamera("Overlay", 960, 2);
+    ASSERT_TRUE(screenPointOf(world, *visibleButton, x, y));
+    EXPECT_NEAR(x, 320, 1e-9);  // two units per pixel
+    EXPECT_NEAR(y, 380, 1e-9);
+    EXPECT_EQ(pickAt(world, overlay, x, y, 500), visibleButton);
+    EXPECT_EQ(pickAt(world, *ui, x, y, 500), nullptr);  // the button is elsewhere in that view
+}
+
+TEST_F(UiPicking, ACameraThatDrawsMoreLayersPicksTheNearestOfThem) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(screenPointOf(world, *visibleButton, x, y));
+    ui->cullingMask = 1 | (1 << kUi);
+    GameObject* picked = pickAt(world, *ui, x, y, 500);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->name(), "Scenery");
 }
 
 }  // namespace
